Characters without a drawing of their own all get the same stand-in portrait: one head-and-shoulders silhouette, told apart only by colour. When two names happen to land on similar colours, their cards look practically identical, which makes the menu and the printed figures confusing while the real art is pending. Stand-in portraits should also differ in shape, with varied heads, headgear and a chest emblem, and should have simple eyes. The look must depend on the name alone and be the same on every run. Each name keeps its present colour, and the hand-drawn characters must look exactly as they do now.

Generic is the fallback portrait for an id that has no drawing yet. It hashes the id with FNV-1a, turns the hash into a colour, fills the card with a gradient of that colour and puts a darker figure on top. The figure itself is a constant: a circle of radius 0.17 at (0.5, 0.4) joined with a rounded box for the shoulders. The id therefore influences the colour and nothing else.

That is weak as soon as two stand-ins sit next to each other. The ids "a" and "d" show it well. With the standard 32-bit FNV-1a and the offset basis used here, "a" hashes to 0xE40C292C and "d" to 0xE10C2473. Masking with 0x7F7F7F and adding 0x404040 gives 0x4C696C and 0x4C64B3. Red is equal, green differs by 5 and blue by 71 out of 255, and the silhouettes are the same, so only the blue tells those two cards apart at a glance.

The hash already holds what I need. The mask 0x7F7F7F uses bits from the lower three bytes only, so the top byte never reaches the colour. If I take the shape choices from `hash >> 24`, the colours stay exactly as they are, and two ids with nearly equal colours can still differ in shape. In the example the top bytes are 0xE4 and 0xE1, which differ even though the reds coincide and the greens almost do.

I split that byte into two-bit fields: the lowest pair picks the head, the next pair the topping and the third pair the emblem. That gives four of each, so 16 silhouettes and 64 combinations with the emblem. For "a", 0xE4 gives head 0, topping 1 and emblem 2, which is the round head with horns and a star. For "d", 0xE1 gives head 1, topping 0 and emblem 2, which is a square head with nothing on it and the same star. The two cards now differ clearly in outline.

Seeding an Rng from the hash would be the other obvious route, since that class is made for repeatable details. I prefer the bit fields here. There are only three small choices, each one can be read straight off the hash, and adding another choice later does not shift the ones before it, as inserting a draw into a generator's sequence could. Perturbing the colour more strongly would not help either, because the goal is a difference that survives similar colours, and it would also change the colour that each name has today.

The geometry has to work for every pairing of head and topping, because the bits combine freely. All heads are centred on x = 0.5 and contain the points where the horns start, at x = 0.4 and 0.6 and y = 0.29. The ears have a radius of 0.06 and overlap even the narrow ellipse, whose half width is 0.14. The lower corners of the crown, at y = 0.32, lie inside that ellipse too. No topping can therefore float free of its head.

At the lower end, the present circle stops at y = 0.57 and the shoulders begin at 0.66, so there is a small gap that reads like a user icon. I keep that look. The lowest head, the ellipse, ends at 0.59, which still leaves room for the ink rim of 0.014 on both sides. Head 0 with topping 0 is exactly today's silhouette, so the old outline remains one of the sixteen.

The topping is joined to the head and shoulders before the outline is made. The figure is then filled twice as now, first grown by 0.014 in black and then in the darkened colour, so the ink runs around the whole silhouette and leaves no lines where the parts meet. The crown and the wedge-shaped head are polygons and the horns are polylines. The Shape header warns that those should be grown by less than 0.1, and 0.014 is far below that.

The eyes and the emblem need to stand out against the figure for any colour. The colour's channels lie between 0x40 and 0xBF, and the figure mixes 0.4 of black into them, so no channel of the figure exceeds about 115. Mixing 0.6 of white into the same colour gives at least about 178 per channel. One light tint is therefore enough for both details, and it keeps the card within a single hue. The eyes sit at x = 0.44 and 0.56 with a radius of 0.022, which fits inside all four heads.

One of the emblems is a star, and BraskBomb already builds one by hand for its spark, with sixteen corners alternating between the radii 0.075 and 0.025. A second copy of that loop would be a pity, so I give it a small helper that takes the centre, the two radii and the number of points. The spark must not change by a single bit. The helper evaluates the angle in the same order, `2.0f * kPi * i` divided by the corner count as a float, and eight points give 16.0f again. The alternation starts with the outer radius as before, so the polygon is the same.

Callers see no change in the interface. The generator's main program reads the list of known ids, and this change does not touch that list. What does change is the picture for any id that falls back to Generic, the empty string included. Its hash is the offset basis 0x811C9DC5, whose top byte 0x81 selects the square head, no topping and the round emblem, so that case needs no special handling.

A test should draw "a" and "d" and check that the outlines differ, for example near (0.69, 0.13), where only "a" has a horn. It should also draw the same unknown id twice and expect identical pixels, and check that a background pixel keeps its present value, which pins the colour. For the star helper, comparing the brask_bomb portrait from before and after is the right check. The proportions of the sixteen silhouettes are a matter of taste and still have to be judged by eye.

@@ -4,7 +4,8 @@
  * or Generic when there is none; KnownIds is built from the same table, so a new entry serves
  * both. Later fills cover earlier ones, so the drawing functions work from the background forwards
  * and the order of their calls is part of the picture. Random details come from generators and
- * noise with constant seeds.
+ * noise with constant seeds. Generic takes its colour and its choice of parts from a hash of the id
+ * instead, which repeats just as well.
  */
 #include "CharacterArt.h"
 
@@ -37,6 +38,19 @@
                                centre + glm::vec2(std::cos(b), std::sin(b)) * 1.2f}),
                colour);
     }
+}
+
+// A star whose corners alternate between the two radii, starting with an outer one to the right of
+// the centre.
+Shape Star(glm::vec2 centre, float outer, float inner, int points) {
+    const int corners = 2 * points;
+    std::vector<glm::vec2> star;
+    for (int i = 0; i < corners; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners);
+        const float r = (i % 2 == 0) ? outer : inner;
+        star.push_back(centre + glm::vec2(std::cos(a), std::sin(a)) * r);
+    }
+    return Shape::Polygon(star);
 }
 
 void Axeman(Painter& p) {
@@ -321,15 +335,7 @@
     // A star-shaped spark with a glow.
     const glm::vec2 spark(0.85f, 0.06f);
     p.Fill(Shape::Circle(spark, 0.1f), Hex(0xFFF080, 0.45f), 0.08f);
-    std::vector<glm::vec2> star;
-    // Sixteen corners alternate between the radii 0.075 and 0.025, which gives a star with eight
-    // points.
-    for (int i = 0; i < 16; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / 16.0f;
-        const float r = (i % 2 == 0) ? 0.075f : 0.025f;
-        star.push_back(spark + glm::vec2(std::cos(a), std::sin(a)) * r);
-    }
-    p.Fill(Shape::Polygon(star), Hex(0xFFFFE0));
+    p.Fill(Star(spark, 0.075f, 0.025f, 8), Hex(0xFFFFE0));
     const Shape cap = Shape::RoundBox({0.6f, 0.3f}, {0.075f, 0.05f}, 0.015f, 0.6f);
     p.Fill(cap.Grown(0.012f), ink);
     p.Fill(cap, Radial(Hex(0xB0B4BC), Hex(0x505860), {0.58f, 0.28f}, 0.1f));
@@ -475,9 +481,62 @@
     p.Fill(Shape::Polyline(Arc({0.5f, 0.75f}, {0.07f, 0.04f}, kPi + 0.4f, 2.0f * kPi - 0.4f, 10), 0.009f, 0.009f), ink);
 }
 
-// A plain head-and-shoulders figure for a character that has no drawing of its own yet.
+// The silhouette of a generic figure: shoulders, one of four heads and one of four toppings. Only
+// the lowest two bits of each number count. Any head goes with any topping, so every topping has to
+// start inside even the narrowest head.
+Shape GenericFigure(std::uint32_t head, std::uint32_t topping) {
+    Shape figure = Shape::RoundBox({0.5f, 1.0f}, {0.34f, 0.34f}, 0.18f);
+    switch (head & 3u) {
+    case 0:
+        figure = figure | Shape::Circle({0.5f, 0.4f}, 0.17f);
+        break;
+    case 1:
+        figure = figure | Shape::RoundBox({0.5f, 0.4f}, {0.15f, 0.17f}, 0.05f);
+        break;
+    case 2:
+        figure = figure | Shape::Ellipse({0.5f, 0.4f}, {0.14f, 0.19f});
+        break;
+    default:
+        figure = figure | Shape::Polygon({{0.32f, 0.26f}, {0.68f, 0.26f}, {0.6f, 0.57f}, {0.4f, 0.57f}});
+        break;
+    }
+    const std::uint32_t top = topping & 3u;
+    if (top == 3u) {
+        // A crown.
+        return figure | Shape::Polygon({{0.38f, 0.32f}, {0.37f, 0.15f}, {0.44f, 0.21f}, {0.5f, 0.13f},
+                                        {0.56f, 0.21f}, {0.63f, 0.15f}, {0.62f, 0.32f}});
+    }
+    // Horns for 1, round ears for 2, nothing for 0.
+    for (int side = -1; side <= 1; side += 2) {
+        if (top == 1u) {
+            figure = figure | Shape::Polyline({{0.5f + side * 0.1f, 0.29f},
+                                               {0.5f + side * 0.2f, 0.22f},
+                                               {0.5f + side * 0.19f, 0.11f}},
+                                              0.035f, 0.006f);
+        } else if (top == 2u) {
+            figure = figure | Shape::Circle({0.5f + side * 0.14f, 0.26f}, 0.06f);
+        }
+    }
+    return figure;
+}
+
+// The mark on a generic figure's chest; only the lowest two bits of the number count.
+Shape GenericEmblem(std::uint32_t kind) {
+    switch (kind & 3u) {
+    case 0:
+        return Shape::Circle({0.5f, 0.84f}, 0.065f);
+    case 1:
+        return Shape::Polygon({{0.5f, 0.76f}, {0.56f, 0.84f}, {0.5f, 0.92f}, {0.44f, 0.84f}});
+    case 2:
+        return Star({0.5f, 0.84f}, 0.085f, 0.04f, 6);
+    default:
+        return Shape::Polyline({{0.43f, 0.81f}, {0.5f, 0.88f}, {0.57f, 0.81f}}, 0.02f, 0.02f);
+    }
+}
+
+// A simple head-and-shoulders figure for a character that has no drawing of its own yet.
 void Generic(std::string_view id, Painter& p) {
-    // An FNV-1a hash of the id gives each name a repeatable colour. Unsigned overflow wraps by
+    // An FNV-1a hash of the id gives each name a repeatable look. Unsigned overflow wraps by
     // definition, and the cast to unsigned char keeps bytes above 127 from being sign-extended on
     // platforms where char is signed.
     std::uint32_t hash = 2166136261u;
@@ -490,9 +549,17 @@
     const glm::vec4 colour = Hex(0x404040 + (hash & 0x7F7F7F));
     p.Fill(Shape::RoundBox({0.5f, 0.5f}, {0.6f, 0.6f}, 0.0f),
            Radial(Mix(colour, Hex(0xFFFFFF), 0.3f), Mix(colour, Hex(0x000000), 0.7f), {0.5f, 0.4f}, 0.75f));
-    const Shape figure = Shape::Circle({0.5f, 0.4f}, 0.17f) | Shape::RoundBox({0.5f, 1.0f}, {0.34f, 0.34f}, 0.18f);
+    // The top byte of the hash plays no part in the colour, so names with similar colours can still
+    // differ in shape.
+    const std::uint32_t traits = hash >> 24;
+    const Shape figure = GenericFigure(traits, traits >> 2);
     p.Fill(figure.Grown(0.014f), Hex(0x000000));
     p.Fill(figure, Mix(colour, Hex(0x000000), 0.4f));
+    const glm::vec4 light = Mix(colour, Hex(0xFFFFFF), 0.6f);
+    for (float x : {0.44f, 0.56f}) {
+        p.Fill(Shape::Circle({x, 0.39f}, 0.022f), light);
+    }
+    p.Fill(GenericEmblem(traits >> 4), light);
 }
 
 using DrawFn = void (*)(Painter&);
